When flashSEPs gets unique identifiers of SEPs from different products, it flashes all of them with the product record of the first one and the product key of the last one. A SEP can then get the wrong WRITE BUFFER mode, settle pause, reset or wait. Each selected SEP should be flashed and reset according to its own product. One settling product should be enough for the default batch of eight, and a SEP whose key is "UNKNOWN" must not cancel the pause and resets of the others. A parallel run should wait and rescan only after resetting something. Single-product runs that reset SEPs should behave as before.

The identifier loop in flashSEPs accepts any SEP below the visited device, so nothing there keeps a selection to one product. Even so, the loop overwrites productKey for each SEP, so the last one wins, while the product record is read from selected.front(). The run therefore describes the whole selection with one record and one key, and in a mixed selection these can come from two different SEPs.

Both values go straight into makeJob for every flashable SEP. The record's mode chooses the job class and, for mode 0Eh, its transferSize sets the segment size, while the key goes into the job, where it probably steers the S-record handling and the recognition after a reset. The header says that each SEP is flashed by a job of the class its product record names, and a mixed selection breaks that promise.

Take two identifiers, the first for a SEP whose record has mode 0x07 and the second for one with mode 0xEF. Today both SEPs get the mode 07h job, and shouldResetAfterFlash answers false because record.mode is 0x07, so the second SEP is never reset. With a per-SEP lookup the first still gets its mode 07h job, while the second gets the mode EFh job and is reset if its flash succeeds. If the first SEP has no row at all, the record keeps its default mode of 0xEF, and today that default is applied to every flashable SEP after it.

Refusing mixed selections would be simpler, but it would turn a call that is accepted today into an error, and products can plausibly share an image. Splitting the selection into one run per product would also work, but it would reorder the SEPs and their failure list and add a wait per product. I prefer to keep one run and look up the record where each SEP is handled. The job already exposes its SEP through sep(), so flashSEPsSerially can do this without a new signature, which matters because the header has to stay as it is.

The wait after a reset needs care. When the caller passes "ATTR_NAME_RESCAN_DELAY", that value replaces resetWaitMs in the record of the selection, and a fresh lookup would lose it. So a small helper, ownRecord, reads the SEP's own record and then takes resetWaitMs from the selection's record when that argument is present. The caller's delay still applies to every product, and without it each product brings its own.

In the serial run, the own record then decides on the reset and the length of the wait, and the SEP's own key decides on the settle pause of 2000 ms. I leave accumulated alone: it still carries an earlier flash failure forward, now judged against the record of the SEP that is about to be reset. The productKey parameter remains as the check for a selection without any known product.

The parallel run makes one decision for all jobs, which no longer fits when their modes differ. I take the list of failures once, after the threads have ended, and ask shouldResetAfterFlash for each job with its own record. A failure that is not a flash error still prevents every reset. The settle pause happens once if any SEP to be reset needs it, and the single wait is the longest among those SEPs: with waits of 20 ms and 30000 ms, the run sleeps 30000 ms. Only SEPs that were actually reset may be rediscovered, because the mode 07h and 0Eh jobs answer false from rediscover and would wrongly be reported as not back.

One side effect is visible to callers. Today, if every selected SEP is refused, jobs is empty, failedJobs gives a success, and a parallel run with a mode 0xEF record still sleeps and may rescan although it reset nothing. Once the wait depends on having something to reset, that idle wait disappears. The refusals are still collected in outcomes, so the answer is unaffected.

Two decisions about the whole selection also depend on the last key. A SEP whose key is "UNKNOWN", named after a known one, puts productKey back to "UNKNOWN", which turns off the controller pause and the resets for all; keeping the latest known key prevents that. The default batch of eight should apply as soon as any selected SEP settles before its reset, wherever it was named. A limit from the caller still takes precedence. The order of the SEPs remains one decision for the selection, since a single sequence cannot follow two ordering rules.

Tests should name a mode 0x07 SEP and a mode 0xEF SEP in both orders, serially and in parallel, and check the mode sent to each and that only the second kind is reset. Further cases should cover the longest wait in a parallel run, "ATTR_NAME_RESCAN_DELAY" overriding both products, an "UNKNOWN" SEP named last with the pause and resume still sent, and a parallel run of refused SEPs that never sleeps. A selection of one product that resets SEPs should keep its present sequence of resets, finishes and waits, because every lookup then gives the same record and key.

@@ -226,6 +226,16 @@
     default:
         return nullptr;
     }
+}
+
+// The record of the SEP's own product, which in a mixed selection can differ from the record of
+// the selection. A wait given by the caller is kept in the latter and holds for every product.
+FlashProductInfo ownRecord(const Core::DeviceOperation& operation, const DevicePtr& sep,
+                           const FlashProductInfo& selection) {
+    FlashProductInfo own;
+    getFlashProductInfo(sep, own);
+    if (operation.hasArgument("ATTR_NAME_RESCAN_DELAY")) own.resetWaitMs = selection.resetWaitMs;
+    return own;
 }
 
 // The failed results of the jobs, as one result: success when none failed.
@@ -362,7 +372,9 @@
                 break;
             }
             selected.push_back(sep);
-            productKey = getFlashProductKey(sep);
+            // A SEP of no known product must not turn off the pause and the resets of the others.
+            const std::string key = getFlashProductKey(sep);
+            if (key != kUnknown) productKey = key;
         }
     }
 
@@ -372,7 +384,8 @@
     std::uint16_t batchSize = static_cast<std::uint16_t>(selected.size());
     if (hasArgument("ATTR_NAME_MAX_SEPS_PARALLEL_FLASHABLE"))
         batchSize = Common::toUInt16(getArgument("ATTR_NAME_MAX_SEPS_PARALLEL_FLASHABLE"));
-    else if (settleBeforeReset(productKey))
+    else if (std::any_of(selected.begin(), selected.end(),
+                         [](const DevicePtr& sep) { return settleBeforeReset(getFlashProductKey(sep)); }))
         batchSize = 8;
 
     auto* bmic = dynamic_cast<BMICDevice*>(&visitedDevice);
@@ -384,6 +397,8 @@
 
     if (result.isSuccess() && !selected.empty()) {
         FlashProductInfo record;
+        // Serves the order of the selection and carries the caller's wait; how a SEP is flashed
+        // and reset follows from its own record.
         getFlashProductInfo(selected.front(), record);
         // Leaves out only the scan command. Jobs behind a controller of the listed families still
         // try to rediscover their SEPs.
@@ -418,7 +433,8 @@
         std::vector<std::pair<SEPFlashThreadable*, Core::OperationReturn>> outcomes;
         for (const DevicePtr& sep : selected) {
             std::unique_ptr<SEPFlashThreadable> job;
-            if (flashable(sep)) job = makeJob(record, sep, productKey, image, !behindHba, *clock_);
+            if (flashable(sep))
+                job = makeJob(ownRecord(*this, sep, record), sep, getFlashProductKey(sep), image, !behindHba, *clock_);
             // Must come before the move below, which leaves job empty.
             outcomes.emplace_back(job.get(), job ? Core::OperationReturn() : notFlashable(sep));
             if (job) jobs.push_back(std::move(job));
@@ -429,24 +445,33 @@
         } else {
             flashSEPsInParallel(jobs, batchSize);
             // All threads have been joined, so the results are final. Unlike the serial run, this
-            // decides once for the whole group: a single failure that rules out the reset keeps
-            // every SEP from being reset.
-            if (productKey != kUnknown && reset && shouldResetAfterFlash(record, failedJobs(jobs))) {
-                if (settleBeforeReset(productKey)) clock_->sleepMs(2000);
-                for (auto& job : jobs) {
-                    job->reset();
-                    job->finish();
-                }
+            // judges every SEP by the failures of the whole group: a single failure other than a
+            // flash error keeps every SEP from being reset.
+            const Core::OperationReturn failures = failedJobs(jobs);
+            std::set<SEPFlashThreadable*> toReset;
+            bool settle = false;
+            std::uint32_t waitMs = 0;
+            for (auto& job : jobs) {
+                const FlashProductInfo own = ownRecord(*this, job->sep(), record);
+                if (productKey == kUnknown || !reset || !shouldResetAfterFlash(own, failures)) continue;
+                toReset.insert(job.get());
+                settle = settle || settleBeforeReset(getFlashProductKey(job->sep()));
+                waitMs = std::max(waitMs, own.resetWaitMs);
+            }
+            if (settle) clock_->sleepMs(2000);
+            for (auto& job : jobs) {
+                if (toReset.count(job.get()) != 0) job->reset();
+                job->finish();
+            }
+            if (!toReset.empty()) {
                 Common::debugLog(kFlashLog, "Waiting for the SEP to come back online after reset");
-                // One wait and at most one rescan serve all the SEPs, which were reset one right
-                // after another.
-                clock_->sleepMs(record.resetWaitMs);
+                // One wait, the longest any of them needs, and at most one rescan serve all the
+                // SEPs, which were reset one right after another.
+                clock_->sleepMs(waitMs);
                 if (!noRescan) rescan(scsi);
                 if (!behindHba)
                     for (auto& job : jobs)
-                        if (!job->rediscover()) job->reportNotBack();
-            } else {
-                for (auto& job : jobs) job->finish();
+                        if (toReset.count(job.get()) != 0 && !job->rediscover()) job->reportNotBack();
             }
         }
 
@@ -486,15 +511,16 @@
             allOk = false;
         }
         // A failed flash stops the resets of the later SEPs too.
-        if (productKey == kUnknown || !reset || !shouldResetAfterFlash(record, accumulated)) {
+        const FlashProductInfo own = ownRecord(*this, job->sep(), record);
+        if (productKey == kUnknown || !reset || !shouldResetAfterFlash(own, accumulated)) {
             job->finish();
             continue;
         }
-        if (settleBeforeReset(productKey)) clock_->sleepMs(2000);
+        if (settleBeforeReset(getFlashProductKey(job->sep()))) clock_->sleepMs(2000);
         job->reset();
         job->finish();
         Common::debugLog(kFlashLog, "Waiting for the SEP to come back online after reset");
-        clock_->sleepMs(record.resetWaitMs);
+        clock_->sleepMs(own.resetWaitMs);
         if (rediscover) {
             if (!noRescan) rescan(scsi);
             if (!job->rediscover()) job->reportNotBack();
